When remote commands are set to carry the radio's clock, a command too long to send still makes the radio answer a time query before it is refused. An oversized command should fail before anything goes to the radio, because it can never be sent.

runCliCommand builds its text as prefix + command only after the timestamp is settled. With the companion timestamp preference on, settling it means awaiting deviceTime from the radio. The length of the text is judged later still, inside sendTextMessage, which limits a direct text to 150 UTF-8 bytes. So a command that is already hopeless when the function is called still costs a radio round trip. If that time query fails, the caller even gets the query's error instead of being told that the command is too long.

Everything the check needs is known as soon as prefix exists, so I build the text there and call textTooLong with maxTextMessageBytes at once. I considered moving the time query after the send, but the send needs the timestamp. Checking command alone against the limit would be wrong, because the prefix of two hex digits and a bar travels in the same text. Checking the complete text keeps the early check in line with the one in sendTextMessage, which stays useful for its other callers. A plain throw is enough, because runCliCommand is a coroutine and the exception is stored in its task.

Take a command of 148 ASCII characters with the preference on. The text is 151 bytes. Today the radio is asked for its time and the failure comes only from the send; with the early check the task fails with nothing written. A command of 147 characters gives exactly 150 bytes and goes out as before. With the preference off, the early check only makes the same failure come sooner.

A refused command still uses up a sequence number, since _cliSequence advances first, and I leave that alone. The text is now a const local outside the try block, so the send lambda passes a copy instead of moving from it. A test should turn the preference on, run a 148-character command, and expect the too-long failure with no frame written and no request pending. It should also run a 147-character command and expect the time query followed by the text.

@@ -118,6 +118,12 @@
     // the replies of successive commands apart.
     _cliSequence = (_cliSequence + 1) % 255;
     const QString prefix = HexUtil::byteToHex(int(_cliSequence)) + QLatin1Char('|');
+    // The prefix travels in the text, so its three bytes count against the limit as well.
+    // sendTextMessage makes the same check, but by then the time query below may already have gone
+    // to the radio, and a command that can never be sent must not cause any traffic. This function
+    // is a coroutine, so the exception is stored in the task and comes out where that is awaited.
+    const QString text = prefix + command;
+    if (auto tooLong = textTooLong(text, maxTextMessageBytes)) throw std::move(*tooLong);
     const QByteArray keyPrefix = publicKey.left(kMessageKeyPrefixSize);
     // Both commands belong to whoever asked for this one.
     const std::shared_ptr<OwnerLifetime> owner = OwnerLifetime::current();
@@ -151,11 +157,10 @@
             const CurrentTimeResponse deviceTime = co_await std::move(timeQuery);
             timestamp = deviceTime.time;
         }
-        QString text = prefix + command;
         // Capturing by reference works because the locals live in this coroutine's frame, which
         // lasts beyond the awaited send.
         QCoro::Task<SentResponse> send = OwnerLifetime::within(
-            owner, [&] { return sendTextMessage(publicKey, timestamp, std::move(text), 0, kCliTxtType); });
+            owner, [&] { return sendTextMessage(publicKey, timestamp, text, 0, kCliTxtType); });
         const SentResponse sent = co_await std::move(send);
         // The wait for the node starts only now, after the radio has reported the send. A
         // suggested 4000 ms with 2000 ms extra gives 6000 ms; the sum is formed in 64 bits so that
